The screenshot scenes cover only part of what the settings form, the exchange management page and the credential sheet can look like. There is no picture of the form when an update has been found or a check has failed, of the page before any exchange is configured, of the sheet for an exchange without a passphrase, or of the sheet opened on an additional account whose credentials are already stored. Layout mistakes in those states go unseen. Please add pictures of them, light and dark. The present pictures must keep their names and their staged content.

The scenes exist so that a person can look at each window state and notice when something is wrong. At present the registration adds five entries per appearance, which makes ten: the settings form with and without alerts, the management page with data, and the credential sheet empty and with an error. Those are the easy states to reach. Several states that a user meets just as often have no entry.

The gap comes from how the scene functions are parameterised. `settingsScene` takes `bool alertsOn` and `sheetScene` takes `bool withError`, so each function can express exactly two pictures. The management page function takes only the appearance, so it can express one. Whoever wants a third picture of the form or the sheet has to add another flag first, and a call such as `settingsScene(mode, false)` already says nothing about what is being drawn.

I replace the two flags with two small enumerations, `SettingsContent` and `SheetContent`, where one value stands for one picture. The alternative is a second and third bool per function, or an options struct. Both allow combinations that nobody wants to photograph, such as a failed update together with alerts. An enumeration keeps the set closed, and the registration then reads as a list of states.

For the settings form, the missing pictures are the outcomes of an update check. The checker in the scene is given an empty URL, so it has no feed from which a real release could come. `UpdateChecker` has a public `setState`, and its `State` type has factories for a found version and for a failure text. Setting the state directly is simpler than staging a feed on the fake transport, and it does not tie a picture to the feed format.

The order matters here. The checker starts its updater in the constructor, and it may post work to the event loop at that point; I have not confirmed whether it does. If such work ended in a failure, the later `settle()` would run it and could overwrite the staged outcome just before the grab. So for the two update scenes I call `settle()` first and then set the state. The plain and alerts scenes skip this step and run as they do today.

I also set the outcome before the form is constructed. The scene takes the form's height from the size hint of its inner widget, so a longer status line should be there when that hint is read. The form probably reads the checker's state while it builds its update section. Setting the state after `show()` would risk a cut-off message at the bottom of the picture.

Take `SettingsContent::updateAvailable` as an example. Today the nearest call is `settingsScene(mode, false)`, which leaves the checker in whatever state it reaches by itself, so no version appears by the scene's doing. With the new code `stagedOutcome` returns a state of kind `updateAvailable` with the text "9.9.9", and alerts stay off because `content == SettingsContent::alerts` is false. For `SettingsContent::plain` it returns `std::nullopt`, the branch is skipped, and `setAlertsEnabled` receives false exactly as before.

For the management page, the useful missing state is the one a new user sees, with nothing configured. The existing scene mixes its staging with showing the page, so I move the showing part into `grabExchangePage`, which takes the staged portfolio and the referral store. Both scenes then share the same size, the same no-op URL opener and the same settling. The existing scene still builds its own referral store and passes it on, so its staged reply and its endpoint do not change.

The unconfigured scene needs care with the transport. The fake transport fails the running test when a request arrives that nothing answers, and the page asks the referral store for a fresh document each time it is shown. `ReferralLinkStore` is documented to fetch nothing when its endpoint is empty, so I pass `QUrl()`. The page then offers no registration link either, which makes this the barest version of the page.

For the credential sheet there are two missing layouts. The sheet is always built for an exchange that uses a passphrase, so the form with only a key and a secret is never drawn. It is also always built with `std::nullopt` as the account, so neither an alias of an additional account nor fields filled from stored credentials ever appear. The model's documentation says that complete stored credentials are what make the sheet offer removal, so the stored case should show that button as well.

To store credentials I go through `CredentialSheetModel::save`, which is the step the sheet itself takes after a successful connection test. It writes the fields and the list entry together. Calling `saveAccount` with a map of fields would also work, but the scene would then have to know which fields each exchange has. The model already knows that. I save before the call to `staged.store()`, so the store is built when the credentials are already in place.

As a second example, `sheetScene(mode, false)` today always passes `Exchange::okx` and no account. With `SheetContent::empty` the new code computes the same exchange and leaves `account` empty, so the sheet gets the same arguments. With `SheetContent::withoutPassphrase` the exchange becomes `Exchange::binance`, and the account is still empty. With `SheetContent::storedAccount` the exchange with a passphrase stays, and `account` holds the record that was just saved. Only `SheetContent::failedTest` types the three letters and presses save, as `withError` did.

The registration has to follow. Each appearance gets ten scenes instead of five, which makes twenty in all, and the comment that states the count changes with it. The five existing name stems stay as they are and keep their relative order, since the names become file names. The new entries sit next to their relatives, so anything that lists the scenes in order will show related pictures together.

These pictures are for looking at and carry no assertion, so the main check is to open the new files. I would look for the version text and the failure text in the update section, for the absence of a third field in the sheet without a passphrase, and for the alias in the stored one. If someone wants an automatic check, it should pin down that the scene names are distinct and that every `render` returns an image that is not null.

@@ -9,6 +9,7 @@
 #include "support/StagedPortfolio.h"
 #include "support/ui/Screenshot.h"
 #include "support/ui/ScreenshotScenes.h"
+#include "views/exchanges/CredentialSheetModel.h"
 #include "views/exchanges/ExchangeCredentialSheet.h"
 #include "views/exchanges/ExchangeManagementPage.h"
 #include "views/kit/WindowAppearanceBridge.h"
@@ -18,10 +19,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace vantrell;
 using namespace vantrell::test;
 
 namespace {
+
+// What a picture of the settings form shows besides the balances and the currency.
+enum class SettingsContent { plain, alerts, updateAvailable, updateFailed };
+
+// What a picture of the credential sheet shows: the empty fields of an exchange with a passphrase
+// or of one without, the message of a failed connection test, or a stored additional account.
+enum class SheetContent { empty, withoutPassphrase, failedTest, storedAccount };
 
 // The same path is used for the response staged on the fake transport and for the URL given to the
 // referral store, so the request the store sends matches the staged reply.
@@ -43,10 +53,22 @@
     return mode == AppearanceMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
 }
 
+// The outcome of an update check that the scene shows; nothing leaves the checker's own state.
+std::optional<UpdateChecker::State> stagedOutcome(SettingsContent content)
+{
+    if (content == SettingsContent::updateAvailable) {
+        return UpdateChecker::State::updateAvailable(QStringLiteral("9.9.9"));
+    }
+    if (content == SettingsContent::updateFailed) {
+        return UpdateChecker::State::failed(QStringLiteral("无法连接更新服务器"));
+    }
+    return std::nullopt;
+}
+
 // Stages balances for two exchanges, shows them in CNY and builds the form over an update checker
-// and a notifier that display nothing. The alert upper bound is set in both variants, so
-// `alertsOn` is the only difference between the two settings scenes.
-QImage settingsScene(AppearanceMode mode, bool alertsOn)
+// and a notifier that display nothing. The alert upper bound is set in every variant, so
+// `content` alone decides how the settings scenes differ.
+QImage settingsScene(AppearanceMode mode, SettingsContent content)
 {
     StagedPortfolio staged;
     staged.stage(Exchange::binance, "12500.40");
@@ -56,8 +78,13 @@
     // The checker shares the staged transport, defaults and clock and is given an empty URL.
     UpdateChecker checker(
         UpdaterEnvironment{staged.transport, staged.defaults, staged.clock, dialogs, QUrl()});
+    if (const auto outcome = stagedOutcome(content)) {
+        // Work the checker may post when it starts runs first, so it does not replace the outcome.
+        settle();
+        checker.setState(*outcome);
+    }
     ViewPreferences preferences(staged.defaults);
-    preferences.setAlertsEnabled(alertsOn);
+    preferences.setAlertsEnabled(content == SettingsContent::alerts);
     preferences.setAlertUpperUSD(QStringLiteral("30000"));
     NullNotifier notifier;
     SettingsForm form(staged.settings(), staged.store(), checker, preferences, notifier);
@@ -68,6 +95,28 @@
     form.show();
     settle();
     return Screenshot::grab(form);
+}
+
+// Shows the management page over the staged store and the given referral links, and grabs it.
+QImage grabExchangePage(AppearanceMode mode, StagedPortfolio& staged, ReferralLinkStore& referrals)
+{
+    ExchangeManagementPage page(staged.store(), referrals, staged.defaults);
+    // A no-op opener means no link is ever opened while the scene is being built.
+    page.setUrlOpener([](const QUrl&) {});
+    WindowAppearanceBridge::apply(&page, mode);
+    page.resize(640, 560);
+    page.show();
+    settle();
+    return Screenshot::grab(page);
+}
+
+// The page before any exchange is configured. The referral store has no endpoint, so it fetches
+// nothing and the page has no registration link to offer.
+QImage unconfiguredExchangesScene(AppearanceMode mode)
+{
+    StagedPortfolio staged;
+    ReferralLinkStore referrals(staged.defaults, staged.transport, QUrl());
+    return grabExchangePage(mode, staged, referrals);
 }
 
 // Stages two successful exchanges and a failing Bybit, then adds an extra OKX account before the
@@ -97,25 +146,37 @@
                            "referralURL": "https://join.example/g"}]})"));
     ReferralLinkStore referrals(staged.defaults, staged.transport,
                                 QUrl(u"https://config.example" + referralPath));
-    ExchangeManagementPage page(staged.store(), referrals, staged.defaults);
-    // A no-op opener means no link is ever opened while the scene is being built.
-    page.setUrlOpener([](const QUrl&) {});
-    WindowAppearanceBridge::apply(&page, mode);
-    page.resize(640, 560);
-    page.show();
-    settle();
-    return Screenshot::grab(page);
-}
-
-// Builds the OKX credential sheet. With `withError` set, it types one letter into each of the
-// three fields and presses save.
-QImage sheetScene(AppearanceMode mode, bool withError)
-{
-    StagedPortfolio staged;
-    ExchangeCredentialSheet sheet(staged.store(), staged.defaults, Exchange::okx, std::nullopt);
+    return grabExchangePage(mode, staged, referrals);
+}
+
+// Stores an additional account with sample credentials, through the same step the sheet takes after
+// a successful connection test, and returns the account.
+AdditionalExchangeAccount storeSampleAccount(DefaultsStore& defaults, Exchange exchange)
+{
+    AdditionalExchangeAccount account{AdditionalExchangeAccount::newID(), exchange,
+                                      QStringLiteral("套利账户")};
+    CredentialSheetModel(defaults, exchange, account)
+        .save({QStringLiteral("sample-key"), QStringLiteral("sample-secret"),
+               QStringLiteral("sample-passphrase")},
+              account.alias);
+    return account;
+}
+
+// Builds the credential sheet in the state `content` names. For a failed test it types one letter
+// into each of the three fields and presses save.
+QImage sheetScene(AppearanceMode mode, SheetContent content)
+{
+    StagedPortfolio staged;
+    const Exchange exchange =
+        content == SheetContent::withoutPassphrase ? Exchange::binance : Exchange::okx;
+    std::optional<AdditionalExchangeAccount> account;
+    if (content == SheetContent::storedAccount) {
+        account = storeSampleAccount(staged.defaults, exchange);
+    }
+    ExchangeCredentialSheet sheet(staged.store(), staged.defaults, exchange, account);
     WindowAppearanceBridge::apply(&sheet, mode);
     sheet.show();
-    if (withError) {
+    if (content == SheetContent::failedTest) {
         // Nothing answers for OKX here, so the test fails with the store's message.
         sheet.findChild<QLineEdit*>(QStringLiteral("apiKeyField"))->setText(QStringLiteral("k"));
         sheet.findChild<QLineEdit*>(QStringLiteral("secretKeyField"))->setText(QStringLiteral("s"));
@@ -128,22 +189,32 @@
     return Screenshot::grab(sheet);
 }
 
-// Registers five scenes for each appearance, ten in all. Each lambda captures `mode` by value
+// Registers ten scenes for each appearance, twenty in all. Each lambda captures `mode` by value
 // because it runs after the loop has finished. The return value exists only so the call can
 // initialise a namespace-scope constant.
 bool registerSettingsScenes()
 {
     for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
         ScreenshotScenes::add(u"settings-form" + suffix(mode),
-                              [=] { return settingsScene(mode, false); });
+                              [=] { return settingsScene(mode, SettingsContent::plain); });
         ScreenshotScenes::add(u"settings-form-alerts" + suffix(mode),
-                              [=] { return settingsScene(mode, true); });
+                              [=] { return settingsScene(mode, SettingsContent::alerts); });
+        ScreenshotScenes::add(u"settings-form-update-available" + suffix(mode),
+                              [=] { return settingsScene(mode, SettingsContent::updateAvailable); });
+        ScreenshotScenes::add(u"settings-form-update-failed" + suffix(mode),
+                              [=] { return settingsScene(mode, SettingsContent::updateFailed); });
         ScreenshotScenes::add(u"exchange-management" + suffix(mode),
                               [=] { return exchangesScene(mode); });
+        ScreenshotScenes::add(u"exchange-management-unconfigured" + suffix(mode),
+                              [=] { return unconfiguredExchangesScene(mode); });
         ScreenshotScenes::add(u"credential-sheet-empty" + suffix(mode),
-                              [=] { return sheetScene(mode, false); });
+                              [=] { return sheetScene(mode, SheetContent::empty); });
+        ScreenshotScenes::add(u"credential-sheet-without-passphrase" + suffix(mode),
+                              [=] { return sheetScene(mode, SheetContent::withoutPassphrase); });
         ScreenshotScenes::add(u"credential-sheet-error" + suffix(mode),
-                              [=] { return sheetScene(mode, true); });
+                              [=] { return sheetScene(mode, SheetContent::failedTest); });
+        ScreenshotScenes::add(u"credential-sheet-stored" + suffix(mode),
+                              [=] { return sheetScene(mode, SheetContent::storedAccount); });
     }
     return true;
 }
